When a data include loads badly, the console says too little to fix it. A NumPy archive without the requested key yields no values and no message. An unsupported element type fails without naming the key or the archive. A Fortran-ordered array of several dimensions loads in stored order without a word. A path whose status cannot be read is passed over, and an image include without a quad is not named. Please have each of these cases report the file or key concerned, and show an array's type and shape when its key loads. What gets loaded must stay the same.

The quietest failure is in LoadNpz. It prints the path, loads the archive, looks the key up, and on a miss simply returns. The console then shows a "Loading ..." line and nothing more, which looks almost like success, while the target form receives neither a shape nor data from this call. A misspelt key is the most likely cause, and the archive that would reveal the right spelling is already in memory at that point.

The miss should therefore report the key, the path and the names the archive does hold. Take an archive "model.npz" with the arrays "bias" and "weight", and a request for "weights". At present the output stops after the loading line. With the change it continues with: [!] Warning: key "weights" in "model.npz" not found, no values loaded; the archive holds "bias", "weight". Because npz_t is a std::map, the names come out sorted, so the message is stable enough to test.

An archive can hold a great many arrays, and a console line with all their names would be useless. I name at most 12 and give the number of the remaining ones: 13 arrays end in "and 1 more", while exactly 12 are all named with no suffix. An empty archive gets its own wording, so that the message does not break off after "holds". I keep the plain return instead of throwing, since callers today can rely on a missing key leaving the target alone, and this work is about what is said, not about what is loaded.

The second gap is the exception in Element. For a complex array of kind 'c' and word size 8, it says that NumPy element type 'c8' cannot be shown as values, but not which array that is. A form file can probably include several archives, so whoever reads the message has to guess. Element only knows the array record, which carries no name, so the name has to come from LoadNpz. I considered catching the exception there and throwing a new one, but passing the text in by reference is simpler and costs nothing per element beyond the reference.

I append that context in brackets after the existing sentence instead of rewording it. The same 'c8' array under the key "spectrum" in "a.npz" then gives the old text followed by (key "spectrum" in "a.npz"). Anything that looks for the present wording as part of the message still finds it, and the exception type stays std::runtime_error. A comparison against the whole text would notice the longer ending, which is the one visible change to an exception here.

The third case concerns the order of values. Element i is read at i times word_size from the start of the data, so the values follow the stored order, while the "dim_i" forms give the shape as declared. For a Fortran-ordered array of shape (2, 3), the second value is therefore the element at row 1, column 0, not row 0, column 1. Nothing mentions this today. Reordering the values would change results that saved scenes may depend on, so I only warn. The warning is limited to arrays with more than one dimension, because for a single dimension the two orders coincide.

The "loading key: " line is also the natural place for the element type and shape, since those are what one compares first when a picture or tensor looks wrong. A float32 array of shape (2, 3) under "weight" now prints "loading key: weight", and will print "loading key: weight, f4 (2, 3)". A zero-dimensional array shows empty brackets, which is also how NumPy writes that shape.

In CheckDataFile, one condition covers two different situations. A missing file is deliberately left to the reader, as the comment there says. A status call that fails for another reason, such as a folder without search permission, takes the same silent return, and the system's explanation in the error_code is lost. The error alone cannot separate the two, because the library may also set it for a missing file, so I test the file type against not_found. Missing files stay quiet here, other failures print error.message(), and both still return as before.

For images, ReadImageInclude skips the quad when LoadImageFile returns an empty pointer, and the image form is still added to its parent. That fallback is intended, but this function does not say which include it happened to. BuildImageQuad is documented to print a console message for an image without pixels, though probably without the include's path. An else branch giving the path, the dimensions and the channel count supplies it, and the form itself is built exactly as now.

The new messages go to std::cout, as the existing ones in LoadNpz do, so they appear in sequence with the loading lines. Tests should pin down the missing key with its list of names, the 12 and 13 array boundary, the 'c8' exception containing both key and path, and the Fortran warning appearing for two dimensions but not for one. They should also confirm that a missing key leaves the target without new children, and that Fortran values keep their stored order.

@@ -22,13 +22,39 @@
 void CheckDataFile(const std::string& path) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
+  // Any other failure (no permission, a name too long) is told here, where its cause is known.
+  if (error && status.type() != fs::file_type::not_found)
+    std::cout << "[!] Warning: cannot examine data include \"" << path << "\": " << error.message() << std::endl;
   if (error || !fs::exists(status)) return;  // the reader reports a missing file itself
   if (!fs::is_regular_file(status))
     throw std::runtime_error("[!] Error: data include \"" + path + "\" is not a regular file; not loaded");
 }
 
+// The element type and shape of an array, for messages: "f4 (3, 224, 224)".
+std::string ArrayText(const cnpy::NpyArray& array) {
+  std::string text = std::string(1, array.kind) + std::to_string(array.word_size) + " (";
+  for (std::size_t i = 0; i < array.shape.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(array.shape[i]);
+  return text + ")";
+}
+
+// What an archive holds, for messages: its first keys by name, the others counted.
+std::string KeysText(const cnpy::npz_t& archive) {
+  constexpr std::size_t kMaxNamed = 12;
+  if (archive.empty()) return "the archive holds no arrays";
+  std::string text = "the archive holds ";
+  std::size_t named = 0;
+  for (const auto& entry : archive) {
+    if (named == kMaxNamed) return text + " and " + std::to_string(archive.size() - named) + " more";
+    text += (named == 0 ? "\"" : ", \"") + entry.first + "\"";
+    ++named;
+  }
+  return text;
+}
+
 // One element of a NumPy array, by the array's own type, as a float.
-float Element(const cnpy::NpyArray& array, std::size_t i) {
+// `source` names the array's key and archive in the error.
+float Element(const cnpy::NpyArray& array, std::size_t i, const std::string& source) {
   const char* at = array.data<char>() + i * array.word_size;
   auto read = [at](auto sample) {
     decltype(sample) v;
@@ -57,7 +83,7 @@
     default: break;
   }
   throw std::runtime_error(std::string("[!] Error: NumPy element type '") + array.kind + std::to_string(array.word_size) +
-                           "' cannot be shown as values");
+                           "' cannot be shown as values (key " + source + ")");
 }
 
 }  // namespace
@@ -102,6 +128,10 @@
   if (std::shared_ptr<Form> quad = LoadImageFile(image)) {
     quad->AddFormMove(Form("uuid_to_render", 1.0f));
     image_form->AddForm(quad);
+  } else {
+    std::cout << "[!] Warning: image include \"" << path << "\" has no picture to show (" << image.width << " x "
+              << image.height << " pixels, " << image.channel_count
+              << " channels); only its size and placement are kept" << std::endl;
   }
   parent->AddForm(image_form);
 }
@@ -111,9 +141,16 @@
   CheckDataFile(path);
   cnpy::npz_t archive = cnpy::npz_load(path);
   auto found = archive.find(key);
-  if (found == archive.end()) return;
+  const std::string source = "\"" + key + "\" in \"" + path + "\"";
+  if (found == archive.end()) {
+    std::cout << "[!] Warning: key " << source << " not found, no values loaded; " << KeysText(archive) << std::endl;
+    return;
+  }
   const cnpy::NpyArray& array = found->second;
-  std::cout << "loading key: " << key << std::endl;
+  std::cout << "loading key: " << key << ", " << ArrayText(array) << std::endl;
+  if (array.fortran_order && array.shape.size() > 1)
+    std::cout << "[!] Warning: key " << source << " is stored in Fortran order; its values are loaded as stored, "
+              << "the first dimension running fastest" << std::endl;
 
   // Shape, one "dim_i" form per dimension.
   std::shared_ptr<Form> shape = target.GetOrAddProperty("shape");
@@ -123,7 +160,7 @@
   // Data, one value per element, decoded by the array's type.
   std::size_t count = array.word_size == 0 ? 0 : std::min(array.num_vals, array.num_bytes() / array.word_size);
   std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = Element(array, i);
+  for (std::size_t i = 0; i < count; ++i) values[i] = Element(array, i, source);
   Form data("data");
   data.value = std::move(values);
   target.AddFormMove(std::move(data));
